The translation tests check the switch between Japanese and English in one direction only. One test builds the windows in Japanese, then in English, and compares them, but no test goes back to Japanese. The clean-up after each test relies on that return and ignores whether it worked. The documented rule that windows built before a switch keep their texts is not checked either.

Please cover the return to Japanese for the texts the tests collect from the four windows, and the rule for existing windows in both directions. A failed return during clean-up should be reported.

The test EveryTextOfTheWindowsIsEnglishAndKeepsItsPlace reads the Japanese texts of the windows as a baseline, destroys the windows, resets the stores, calls UseEnglishTexts(true) and builds a second set. That is the only direction in which it compares the languages. The way back from English appears in TearDown, where UseEnglishTexts(false) is called as a bare statement and its result is dropped.

That result carries information. The declaration of UseEnglishTexts says it returns false when a translation could not be loaded, and that false as the argument installs Qt's own Japanese translation for file dialogs and standard buttons. If the load fails in TearDown today, the call yields false, nothing reads it, and the test that just finished still passes. Any later test in the same process then starts from a state nobody chose.

The same declaration makes a second promise: texts taken after the call use the new language, while windows built before it keep theirs. The English comparison cannot touch this promise, because it resets `windows` before it switches, so no window is alive at the moment of the call. A window that began to translate itself on a language change would go unnoticed there.

Both gaps need the same steps: discard the windows, reset the stores, choose a language, start again, and collect the texts. These steps stand inline in the existing test now. Copying them into two more tests would give three versions of an order that matters, since the stores have to be reset before the new windows are built. I therefore move them into the fixture as BuildIn, which takes the language, and AllTexts, which returns the copied texts window by window. The existing test uses both, and its checks stay as they are.

BuildIn contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test carry on with `windows` empty, and the next call to form() would dereference a null pointer instead of giving a readable failure. The first call in a test is harmless, because resetting an empty unique_ptr does nothing and MainWindowFixture has already reset the stores once.

For the return trip I build in Japanese, then in English, then in Japanese again, and compare the last set with the first. An alternative is to check that some known labels contain Japanese after the return, but that covers only the labels I happen to name. Comparing with a baseline covers every caption, label, button and group box that TextsOf collects, and it needs no list of expected strings that somebody has to maintain.

The middle step needs its own check. Suppose UseEnglishTexts(true) returned true without changing anything. The first and third sets would then both be Japanese and equal, and the comparison would pass although no switch ever took place. Asserting that the English caption has no Japanese characters rules this out. The existing test already expects that caption to contain "Freeware", and HasJapanese gives false for it, while it has to give true for the Japanese caption before the switch.

For windows that already exist I build them in one language, read their texts, switch to the other language and read the same windows again. A loop runs this for Japanese and for English, because a handler that translates windows could be wrong in one direction only. With `english` false, the windows have Japanese captions, UseEnglishTexts(true) is called, and the second reading must match the first. With `english` true the roles are swapped, and an English caption must stay English after UseEnglishTexts(false).

This second test has a timing trap. Qt announces a new translator to windows with LanguageChange events, and these may be posted rather than delivered at once. Reading the texts directly after the call could then pass merely because the event is still waiting in the queue. I deliver those events explicitly with sendPostedEvents, restricted to that one type. Running processEvents instead would also let the main window's blink and preview timers fire, which has nothing to do with the question and could disturb the state under test.

The comparison looks at texts and not at rectangles. The existing test already states what has to hold for geometry between the languages, and the promise I want to pin down is about texts. ExpectSameTexts first asserts that the number of windows and the number of texts in each window agree, because it uses one index for both lists. It also puts the name of the control into the trace, so a failure says which label went wrong and not just that two strings differ.

In TearDown I turn the bare call into EXPECT_TRUE. I choose the non-fatal form on purpose: an ASSERT there would return early and leave PIXORIA_LANG and the default locale as the test set them, which is exactly the leak the function exists to prevent. With a call that returns false, the present line passes silently, whereas the new one marks the test as failed and still performs the remaining resets. The windows are gone by then, since the base class's TearDown resets them first.

No program code has to change, because the new checks only hold it to what the declaration already promises. Whether some window listens for a language change still has to be checked by running the tests, but the declaration says that none does. The comment at the top of the file speaks of one test that builds the windows in both languages, and that becomes three, so I correct it. The note about the baseline outliving its windows moves to AllTexts, where the copying now happens.

@@ -1,7 +1,7 @@
 /*
  * Checks that the interface switches between its Japanese and English texts as asked and that the
- * English translation is complete. Some tests call the decision functions directly, one builds the
- * windows in both languages and compares them text by text, and the last two need no window: they
+ * English translation is complete. Some tests call the decision functions directly, three build the
+ * windows in both languages and compare them text by text, and the last two need no window: they
  * scan the translation file and the program's sources, found through paths given as macros.
  * Settings path, PIXORIA_LANG, default locale and active texts are process-wide, so the
  * Translation fixture sets or resets them around each test. The window tests choose the language
@@ -67,6 +67,22 @@
     return texts;
 }
 
+// The texts of several windows, one list for each window.
+using WindowTexts = std::vector<std::vector<Text>>;
+
+// Compares the wording only; where a control stands is not looked at.
+void ExpectSameTexts(const WindowTexts& actual, const WindowTexts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        ASSERT_EQ(actual[w].size(), expected[w].size());
+        for (std::size_t i = 0; i < expected[w].size(); ++i) {
+            SCOPED_TRACE(expected[w][i].where.toStdString());
+            EXPECT_EQ(actual[w][i].text, expected[w][i].text);
+        }
+    }
+}
+
 class Translation : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -83,7 +99,8 @@
     void TearDown() override
     {
         MainWindowFixture::TearDown();
-        UseEnglishTexts(false);
+        // Not fatal, so that the resets below still run when the way back fails.
+        EXPECT_TRUE(UseEnglishTexts(false));
         qunsetenv("PIXORIA_LANG");
         QLocale::setDefault(QLocale::c());
     }
@@ -93,6 +110,24 @@
     std::vector<QWidget*> Windows()
     {
         return {windows->main.get(), windows->load.get(), windows->save.get(), windows->bankCopy.get()};
+    }
+
+    // TextsOf copies strings and rectangles, so the result outlives the windows it was read from.
+    WindowTexts AllTexts()
+    {
+        WindowTexts texts;
+        for (QWidget* window : Windows()) texts.push_back(TextsOf(*window));
+        return texts;
+    }
+
+    // Builds the windows in the language asked for. Windows built before go and the stores are
+    // reset before the switch, so that every set starts from the same state.
+    void BuildIn(bool english)
+    {
+        windows.reset();
+        ResetEditorStores();
+        ASSERT_TRUE(UseEnglishTexts(english));
+        Start();
     }
 
     QTemporaryDir config;
@@ -145,18 +180,10 @@
 TEST_F(Translation, EveryTextOfTheWindowsIsEnglishAndKeepsItsPlace)
 {
     Start();
-    std::vector<std::vector<Text>> japanese;
-    // TextsOf copies strings and rectangles, so this baseline outlives the windows it was read
-    // from.
-    for (QWidget* window : Windows()) japanese.push_back(TextsOf(*window));
+    const WindowTexts japanese = AllTexts();
     EXPECT_TRUE(HasJapanese(form().windowTitle()));
 
-    // The Japanese windows go and the stores are reset before the switch, so that Start() builds a
-    // second set from the same starting state.
-    windows.reset();
-    ResetEditorStores();
-    ASSERT_TRUE(UseEnglishTexts(true));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(BuildIn(true));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Pixoria for Windows   Freeware   Version 0.14  [ Mar 31 2000 ]"));
     EXPECT_TRUE(ui().supportLabel->text().startsWith(QStringLiteral("Help ")));
     const std::vector<QWidget*> all = Windows();
@@ -181,6 +208,35 @@
                 EXPECT_LE(en.advance, std::max(en.geometry.width(), ja.advance));
             }
         }
+    }
+}
+
+TEST_F(Translation, SwitchingBackBringsTheJapaneseTextsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildIn(false));
+    const WindowTexts japanese = AllTexts();
+    ASSERT_TRUE(HasJapanese(form().windowTitle()));
+
+    // Without the check in between, a switch that did nothing would pass as a perfect return.
+    ASSERT_NO_FATAL_FAILURE(BuildIn(true));
+    ASSERT_FALSE(HasJapanese(form().windowTitle()));
+
+    ASSERT_NO_FATAL_FAILURE(BuildIn(false));
+    ExpectSameTexts(AllTexts(), japanese);
+}
+
+TEST_F(Translation, WindowsAlreadyBuiltKeepTheirTexts)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "built in English" : "built in Japanese");
+        ASSERT_NO_FATAL_FAILURE(BuildIn(english));
+        ASSERT_EQ(HasJapanese(form().windowTitle()), !english);
+        const WindowTexts before = AllTexts();
+        ASSERT_TRUE(UseEnglishTexts(!english));
+        // Qt announces a new translator with this event. It is delivered before the texts are read
+        // again, so that a window reacting to it would show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ExpectSameTexts(AllTexts(), before);
     }
 }
 
